When a crash test fails on one of the simulated power cuts, the label of the disk state hardly tells what was on the disk. Many labels just read "random subset", perhaps with a torn block number but no file, and others speak of "file 3", which means nothing to the reader. Please make each label spell out what became of the pending folder changes and, for the files present in that state, of their unsynced blocks, torn block and size, using file names. Keep labels readable for long block lists. The states themselves, their order and their number must stay as they are.

States hands back candidate disk contents, and each one carries a label so that a failing check can say which power cut it was looking at. The label is set at the top of build, as a plain copy of the text that the caller of add supplied. Nothing that build later decides about blocks, sizes or folder changes finds its way into that text.

For the two extreme states this is tolerable, because "everything that reached the kernel" describes itself. For the random states it is not. Their text is "random subset", or "random subset, block 5 torn", while the choice behind it holds a number of surviving folder changes, one yes or no per dirty block, one per file size, and a count of torn sectors. The torn block does not even say which file it belongs to.

The single-block states have a related problem. They say "all but block 5 of file 3", where 3 is an index into tracks_. That index depends on the order in which files were first seen, so someone reading a failure has to re-run the test under a debugger to learn which file is meant.

CrashSafetyTest iterates over `power.States(perPoint, uint32_t(n))`, so a failure can be replayed from the same arguments. Replaying is still a poor substitute for reading the answer. The label is probably only printed in failure messages, as its header comment suggests, so making it longer should disturb no caller. I still have to check that no test compares label texts exactly.

The obvious shortcut is to append more words wherever add is called. I decide against it, because every call site would then have to describe its own lambdas, and the description could drift away from what build does with them. A separate step that walks the same choice and reports the outcome covers all call sites at once, and the short texts can remain as headlines.

That only works if the description and the bytes follow one rule. Today build decides about a block in two places: once when it overlays dirty blocks, and once in the loop that zeroes bytes after a cut. Each place combines newBlock with the torn-block test in its own way, and a third copy would invite a mismatch. So the choice itself gets NewBytes, which returns how many leading bytes of a block are new: 0 for a lost block, BlockSize for a kept one, and tornSectors * SectorSize for the torn one. Both places in build and the description ask it.

I check that this does not alter any state. In the overlay, a lost block is skipped as before and the end position is the same sum as before. In the zeroing loop, a byte counts as written if it lies below the start of its block plus NewBytes, which is true for the whole of a kept block, false for all of a lost one, and true for the first sectors of a torn one. The old expressions could only disagree for a block that is both torn and chosen whole, and the random part sets the torn block's entry in the subset to false, so that case does not arise.

The random generator needs the same care. The new code draws nothing from rng, and the key used for deduplication is built from paths and bytes, not from the label. Therefore the same seed gives the same states in the same order. I build the description only after seen has accepted the key, so duplicates cost no extra text.

Here is one example with the header's 4096-byte blocks and 512-byte sectors. A file a.sfs has 4096 synced bytes, blocks 0 to 5 are written since, and its size is now 24576. A random try tears block 5 after three sectors, keeps blocks 0 to 2, loses 3 and 4 and takes the new size. The present label is "random subset, block 5 torn". The new one is "random subset, block 5 of a.sfs torn; a.sfs: block 5 torn after 3 of 8 sectors, block(s) 0-2 kept, block(s) 3-4 lost, new size 24576 (old 4096)".

Folder changes survive as a prefix, so the interesting spot is the boundary. The label gives the count, the last change kept and the first one lost. With a rename pending as two steps, from a to b, and only the first surviving, it reads "1 of 2 folder change(s) kept, last kept: names b, first lost: removes a". The file then has two names in that state, and it is shown as "a = b" instead of being told twice.

File names have to come from the state being described and not from the current folder, because a file may still carry its old name when a rename was lost. That is why the headline for a torn block takes the same number of folder changes as the choice. A file can also have no name at all there, for instance when its creation did not survive. The headline then falls back to "nameless file" with the index, and the detailed part leaves the file out, since its blocks do not appear in the state.

Sizes need one distinction. Resized records the smallest size since the last sync even when the file only grows, so printing cutAt every time would report cuts that never removed anything. I mention a cut only when it lies below both the synced size and the current size, which means that synced bytes went away and the file grew over them again. For example, a file of 8192 synced bytes is cut to 0 and rewritten to 8192. With everything kept, its part of the label says "block(s) 0-1 kept, new size 8192 (old 8192), cut to 0 kept". The size alone would hide that case.

Length is the remaining risk, because a random subset of a large file can alternate between kept and lost for hundreds of blocks. Consecutive blocks are therefore folded into ranges, and after eight ranges the label just counts the remaining blocks. The limit applies separately to the kept list and the lost list. A kept block may also lie past an old size and be truncated away; the label then reports both facts, and together they explain the content.

A test should write three blocks to a fresh file, ask for the states, and look for "block(s) 0-2 kept" and the file's name in the first label. A second one should do an unsynced rename and check the boundary text for a single surviving step. It is also worth comparing the files of all states for a fixed seed before and after, since only the labels may differ.

@@ -4,7 +4,8 @@
  * folder sync are kept as ordered steps over durableNames_. Arm starts a run; the operation at
  * position at_ and everything after it are refused without effect. States then combines how many
  * folder changes survive, which dirty blocks and new sizes reached the disk, and at most one torn
- * block into candidate disk contents. Write puts one such state onto the disk.
+ * block into candidate disk contents, and labels each with what was kept and what was lost. Write
+ * puts one such state onto the disk.
  */
 #include "support/PowerCutStorage.h"
 
@@ -20,6 +21,62 @@
 namespace quillmar::test {
 
 namespace {
+
+// A label lists at most this many ranges of blocks and only counts the blocks after them.
+constexpr size_t MaxRangesInLabel = 8;
+
+// Everything a run touches lies in one folder, so the last part of a path is enough in a label.
+std::string ShortName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The names a file has, or an empty string for none. Two names (half a rename) give "a = b".
+std::string NamesOf(const std::map<std::string, int>& names, int id) {
+  std::string text;
+  for (const auto& [path, which] : names)
+    if (which == id) text += (text.empty() ? "" : " = ") + ShortName(path);
+  return text;
+}
+
+// Ascending block numbers as ranges: 0, 1, 2 and 5 give "0-2 5".
+std::string BlockRanges(const std::vector<int64_t>& blocks) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t first = 0; first < blocks.size();) {
+    if (ranges == MaxRangesInLabel) {
+      text += " and " + std::to_string(blocks.size() - first) + " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (ranges > 0) text += " ";
+    text += std::to_string(blocks[first]);
+    if (last > first) text += "-" + std::to_string(blocks[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// One folder change. A replacement changes two names at once: "names a and removes a.tmp".
+std::string FolderChangeText(const std::vector<std::pair<std::string, int>>& change) {
+  std::string text;
+  for (const auto& [name, id] : change) {
+    if (!text.empty()) text += " and ";
+    text += (id < 0 ? "removes " : "names ") + ShortName(name);
+  }
+  return text;
+}
+
+// The first `kept` folder changes survive, so the changes on both sides of that point say it all.
+std::string FolderFateText(const std::vector<std::vector<std::pair<std::string, int>>>& changes,
+                           size_t kept) {
+  std::string text =
+      std::to_string(kept) + " of " + std::to_string(changes.size()) + " folder change(s) kept";
+  if (kept > 0) text += ", last kept: " + FolderChangeText(changes[kept - 1]);
+  if (kept < changes.size()) text += ", first lost: " + FolderChangeText(changes[kept]);
+  return text;
+}
 
 // A missing or non-regular path yields nullopt, so an absent file is told apart from an empty one.
 std::optional<std::string> DiskBytes(const std::string& path) {
@@ -269,10 +326,18 @@
     int tornId = -1;
     int64_t tornBlock = -1;
     int tornSectors = 0;  // the first sectors of the torn block are new, the others old
+
+    // How many leading bytes of an unsynced block are new. Both build and describe ask here, so
+    // that a label cannot contradict the bytes.
+    int64_t NewBytes(int id, int64_t block) const {
+      if (id == tornId && block == tornBlock) return tornSectors * SectorSize;
+      return newBlock(id, block) ? BlockSize : 0;
+    }
   };
+  const auto unsynced = [](const TTrack& t) { return t.resized || !t.dirtyBlocks.empty(); };
+  // Makes the files of a state; its label is added once the state proves to be a new one.
   auto build = [&](const TChoice& c) {
     TDiskState state;
-    state.label = c.label;
     const std::map<std::string, int> names = NamesAfter(c.dirOps);
     for (const std::string& path : paths) {
       auto it = names.find(path);
@@ -292,18 +357,16 @@
         return i < int64_t(s.size()) ? s[size_t(i)] : '\0';
       };
       for (int64_t block : t.dirtyBlocks) {
-        const bool whole = c.newBlock(id, block);
-        const bool torn = id == c.tornId && block == c.tornBlock;
-        if (!whole && !torn) continue;
+        const int64_t fresh = c.NewBytes(id, block);
+        if (fresh == 0) continue;
         const int64_t from = block * BlockSize;
-        const int64_t to = from + (torn ? c.tornSectors * SectorSize : BlockSize);
+        const int64_t to = from + fresh;
         if (int64_t(bytes.size()) < to) bytes.resize(size_t(to), '\0');
         for (int64_t i = from; i < to; ++i) bytes[size_t(i)] = byteAt(now, i);
       }
       // The size can differ from the synced one only if the file was resized or written since its
       // last sync.
-      const bool changedSize = t.resized || !t.dirtyBlocks.empty();
-      const bool newSize = changedSize && c.newSize(id);
+      const bool newSize = unsynced(t) && c.newSize(id);
       const size_t size = newSize ? now.size() : t.durable.size();
       bytes.resize(std::max(size, bytes.size()), '\0');
       // Without this step, the bytes after the cut would show stale synced data. For example,
@@ -314,10 +377,8 @@
         // (as far as it reached the disk), zeros elsewhere.
         for (int64_t i = t.cutAt; i < int64_t(size); ++i) {
           const int64_t block = i / BlockSize;
-          const bool written =
-              t.dirtyBlocks.count(block) != 0 &&
-              (c.newBlock(id, block) || (id == c.tornId && block == c.tornBlock &&
-                                         i < block * BlockSize + c.tornSectors * SectorSize));
+          const bool written = t.dirtyBlocks.count(block) != 0 &&
+                               i < block * BlockSize + c.NewBytes(id, block);
           if (!written) bytes[size_t(i)] = '\0';
         }
       }
@@ -329,6 +390,57 @@
     return state;
   };
 
+  // Says in words what build makes of the same choice. Files without a name in the state, or without
+  // changes since their last sync, are left out.
+  auto describe = [&](const TChoice& c) {
+    std::string text = c.label;
+    if (!dirOps_.empty()) text += "; " + FolderFateText(dirOps_, c.dirOps);
+    const std::map<std::string, int> names = NamesAfter(c.dirOps);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      const int id = int(i);
+      const TTrack& t = tracks_[i];
+      const std::string name = NamesOf(names, id);
+      if (name.empty() || !unsynced(t)) continue;
+      std::string facts;
+      auto tell = [&facts](const std::string& fact) {
+        if (!facts.empty()) facts += ", ";
+        facts += fact;
+      };
+      std::vector<int64_t> kept;
+      std::vector<int64_t> lost;
+      for (int64_t block : t.dirtyBlocks) {
+        const int64_t fresh = c.NewBytes(id, block);
+        if (fresh == BlockSize)
+          kept.push_back(block);
+        else if (fresh == 0)
+          lost.push_back(block);
+        else
+          tell("block " + std::to_string(block) + " torn after " + std::to_string(fresh / SectorSize) +
+               " of " + std::to_string(BlockSize / SectorSize) + " sectors");
+      }
+      if (!kept.empty()) tell("block(s) " + BlockRanges(kept) + " kept");
+      if (!lost.empty()) tell("block(s) " + BlockRanges(lost) + " lost");
+      const int64_t oldSize = int64_t(t.durable.size());
+      const int64_t nowSize = int64_t(current[i].size());
+      // cutAt is set by a growth too; only a cut into the synced bytes that the file has since
+      // grown over is worth a word, as the size alone does not show it.
+      const bool regrown = t.cutAt < std::min(oldSize, nowSize);
+      const bool newSize = c.newSize(id);
+      if (nowSize != oldSize || regrown)
+        tell(newSize ? "new size " + std::to_string(nowSize) + " (old " + std::to_string(oldSize) + ")"
+                     : "old size " + std::to_string(oldSize) + " (new " + std::to_string(nowSize) + ")");
+      if (regrown) tell("cut to " + std::to_string(t.cutAt) + (newSize ? " kept" : " lost"));
+      if (!facts.empty()) text += "; " + name + ": " + facts;
+    }
+    return text;
+  };
+  // A block with its file, under the name the file has after the first `dirOps` folder changes.
+  auto blockText = [&](size_t dirOps, int id, int64_t block) {
+    const std::string name = NamesOf(NamesAfter(dirOps), id);
+    return "block " + std::to_string(block) + " of " +
+           (name.empty() ? "nameless file " + std::to_string(id) : name);
+  };
+
   std::vector<std::pair<int, int64_t>> dirty;
   for (size_t id = 0; id < tracks_.size(); ++id)
     for (int64_t b : tracks_[id].dirtyBlocks) dirty.emplace_back(int(id), b);
@@ -346,7 +458,9 @@
     TDiskState s = build(c);
     std::string key;
     for (const auto& [path, bytes] : s.files) key += path + (bytes ? "=" + *bytes : "-") + '\n';
-    if (seen.insert(key).second) states.push_back(std::move(s));
+    if (!seen.insert(key).second) return;
+    s.label = describe(c);
+    states.push_back(std::move(s));
   };
   const size_t ops = dirOps_.size();
   // The two extremes come first: everything the kernel got, and only synced data with no pending
@@ -365,9 +479,10 @@
     // Single-block variants stop at half the limit, leaving room for random subsets.
     if (states.size() >= limit / 2) break;
     const auto [id, block] = dirty[i];
-    add({"all but block " + std::to_string(block) + " of file " + std::to_string(id), ops,
+    const std::string which = blockText(ops, id, block);
+    add({"all but " + which, ops,
          [id = id, block = block](int j, int64_t b) { return !(j == id && b == block); }, yes});
-    add({"only block " + std::to_string(block) + " of file " + std::to_string(id), ops,
+    add({"only " + which, ops,
          [id = id, block = block](int j, int64_t b) { return j == id && b == block; }, no});
   }
   // Random tries are capped at 4 × limit, since duplicates add nothing; with no dirty block none
@@ -387,7 +502,7 @@
               },
               [bits](int j) { return ((bits >> (4 + j % 16)) & 1) != 0; }};
     if (torn) {
-      c.label = "random subset, block " + std::to_string(block) + " torn";
+      c.label = "random subset, " + blockText(k, id, block) + " torn";
       c.tornId = id;
       c.tornBlock = block;
       // Between 1 and BlockSize/SectorSize − 1 sectors are new, so a torn block is never wholly
